The encoder tests mostly check one packaging at a time. Forced key frames, timestamps, one packet per picture, the whole-clip clock comparison and the refusal of wrong-sized pictures are only checked for Annex-B output with in-band parameter sets. A regression in the global header output used for MP4 would slip past these checks.

Hold both packagings to the same expectations, and report them as separate test results. The avcC test should also confirm that the record holds a PPS and should not read past a short record. Keep every existing check; tests may be renamed.

`EncoderOptions::globalHeader` decides how the encoder packages its output, and nearly everything else the encoder promises should be independent of it. The present tests do not reflect that. Each one fixes the last field of `EncoderOptions` by hand, and for most behaviours the value is `false`. The result is that the live packaging is examined closely, while the packaging meant for MP4 muxing gets one test with a narrower set of checks.

The timestamps show the gap most clearly. The live stream test compares `p.pts` with the packet index, but the packet loop of the global header test looks only at NAL unit types and `keyFrame`. Suppose the encoder left `pts` at 0 in every packet whenever `globalHeader` is set. With the present lines the loop over the 50 length-prefixed packets accepts that, because nothing in it reads `pts`. With the shared loop, packet 0 still passes, and packet 1 fails because it has pts 0 where 1 is expected.

Forced key frames have the same problem. The test encodes 12 pictures with an interval of 250 and forces a key frame at picture 7, but only with `false` in the last field. If the global header path returned a packet 7 without an IDR slice, the present test would not notice, since it never opens such an encoder. When the same body runs with `true`, the search for `kIdr` in packet 7 reaches the end of the list and the check fails.

I see two ways to close this. One is to copy each live test and change the flag, which would leave pairs of nearly identical bodies that drift apart as soon as somebody tightens one of them. The other is to write each behaviour once and run it per packaging. I take the second, with a value-parameterized GoogleTest fixture, `H264EncoderPackaging`, whose parameter is the `globalHeader` value itself. The option literals stay readable, because `GetParam()` simply takes the place of the literal.

A loop over `false` and `true` inside each test would also work, and it resembles the table of refused options. However, a failing `ASSERT` in the first round would end the test before the second packaging is tried. Separate instances keep the two results independent, and the names `InBand` and `GlobalHeader` tell the reader at once which packaging broke.

The two packagings differ in two respects that the shared bodies have to absorb. The first is how NAL units are delimited, so the fixture gets a `nalTypes` helper that calls `annexBNalTypes` or `lengthPrefixedNalTypes` according to the parameter. The length-prefixed reader already fails the current test when the lengths do not tile the data, so each packet that goes through this helper in the global header packaging has its framing checked as well.

The second difference is where the parameter sets live, and `expectJoinable` captures it. A packet at which a client can join must be marked as a key frame and contain an IDR slice. In band, both SPS and PPS must come before that slice and the extradata must be empty. With a global header, the extradata must be filled and the packet must not carry an SPS. I leave out a matching demand that no PPS appears in the packet, because the present tests make no such claim.

The in-band branch is slightly stricter than today. The live test requires the SPS before the IDR slice but only asks that a PPS occurs somewhere in the packet, although its own comment says a client needs both before the slice. Comparing both positions with the IDR position enforces what the comment says. A missing unit is covered too: `std::find` then returns the end iterator, which is not less than the IDR position. The requirement should hold for the encoder as it is, since the forced key frame test already decodes from packet 7 without extradata.

The live stream test becomes the shared packet test, with the same 704x576 size and interval of 25. That is also the configuration of the global header test, so the packet loop there has nothing left to check that the shared test does not. Each property in that loop has a counterpart: packets off the interval must contain neither `kSps` nor `kIdr`, packets on it must be key frames with an IDR slice, and the global header branch refuses an SPS there as well. I can therefore take the loop out without losing a check.

Decoding needs only a small adjustment. `decodeH264` accepts extradata that may be empty, so passing `encoder->extradata()` suits both cases: the decoder receives the avcC record with a global header and nothing in band. The forced key frame test thus keeps its point for live streams, where SPS and PPS must be found inside packet 7. The clock test then compares all 50 decoded pictures in both packagings under the bounds it already has. I keep those bounds, because packaging should have hardly any influence on picture quality.

One check in the clock test applies to a single packaging: the first NAL unit of the first packet is an SPS. That cannot hold when the parameter sets are in the avcC record, so it stays under a condition on the parameter. The refused options are simpler. Today only the odd height row uses `true`, whereas the other four rows use `false`. Putting the parameter in every row covers both values for all five and still includes the combinations tested now.

The avcC record keeps a test of its own because it has no counterpart in band, and that test has two weaknesses. It asserts a size of at least 8 and then reads `avcc[8]` and `avcc[9]`, so an 8-byte record would pass the guard and be read past its end. It also examines the SPS entry but never looks for a PPS. Raising the guard to 10 fixes the first, and walking over the SPS entries to the PPS count fixes the second. For a record with one SPS of 24 bytes, the walk starts at offset 6 and ends at 32, where the PPS count stands, and the NAL header of the first PPS is at 35.

The walk must not assume exactly one SPS, since the present check only asks for at least one. It therefore follows the count in the low five bits of `avcc[5]` and asserts before each length that both bytes exist. A final assertion makes sure that the byte at `pos + 3` is inside the record. A damaged length then produces a failed assertion instead of an invalid read.

The test for wrongly sized pictures gains the second packaging as well, and its last check becomes `expectJoinable`, so the first accepted picture must yield a complete entry point and not merely a set flag. The visible cost of all this is that the shared tests run twice and appear under new names, so a filter on `H264Encoder.*` would match only the avcC test. I still have to check whether any build script uses such a filter. The encoder itself needs no change, and the expectations follow from its documented options and from what the tests already demand.

@@ -4,7 +4,8 @@
  * helper keeps pictures beside packets, so decoded picture i can be held against rendered picture
  * i. The last field of EncoderOptions selects the packaging: Annex-B with in-band parameter sets
  * when false, length-prefixed units plus an avcC record when true. Flushing ends an encoder's use,
- * so each test creates its own.
+ * so each test creates its own. Whatever must hold for both packagings is written once, as a TEST_P
+ * of H264EncoderPackaging, and runs in each of them; only the avcC record has a test of its own.
  */
 #include "h264_encoder.h"
 #include "scene_test_support.h"
@@ -68,21 +69,50 @@
     return encoder;
 }
 
-TEST(H264Encoder, RefusesOptionsItCannotEncode) {
+// Runs a test once per packaging. The parameter is the value for EncoderOptions::globalHeader.
+class H264EncoderPackaging : public ::testing::TestWithParam<bool> {
+protected:
+    // NAL unit types of one packet, read the way the encoder was asked to package it.
+    static std::vector<int> nalTypes(const EncodedPacket& packet) {
+        return GetParam() ? lengthPrefixedNalTypes(packet.data) : annexBNalTypes(packet.data);
+    }
+
+    // Checks that a client can start decoding at `packet`: it is an IDR picture, and SPS and PPS
+    // are where this packaging promises them.
+    static void expectJoinable(const EncodedPacket& packet, const std::vector<uint8_t>& extradata) {
+        EXPECT_TRUE(packet.keyFrame);
+        const auto types = nalTypes(packet);
+        const auto idr = std::find(types.begin(), types.end(), kIdr);
+        ASSERT_NE(idr, types.end());
+        if (GetParam()) {
+            // The avcC record holds the parameter sets, so the packet does not repeat them.
+            EXPECT_FALSE(extradata.empty());
+            EXPECT_THAT(types, Not(Contains(kSps)));
+        } else {
+            // In band, both have to arrive before the IDR slice. A missing one is found at the
+            // end, which is not before the slice either.
+            EXPECT_TRUE(extradata.empty());
+            EXPECT_LT(std::find(types.begin(), types.end(), kSps), idr);
+            EXPECT_LT(std::find(types.begin(), types.end(), kPps), idr);
+        }
+    }
+};
+
+TEST_P(H264EncoderPackaging, RefusesOptionsItCannotEncode) {
     struct Case {
         const char* what;
         EncoderOptions options;
         const char* mentions;
     };
     // Each row spoils one field: width, height, frame rate or key frame interval. 4:2:0 chroma
-    // halves both dimensions, which is why odd sizes are refused. The odd height row also covers
-    // the global header packaging.
+    // halves both dimensions, which is why odd sizes are refused. The packaging is valid either
+    // way and must not make a difference.
     const Case cases[] = {
-        {"odd width", {703, 576, 25, 50, 800, false}, "even"},
-        {"odd height", {704, 575, 25, 50, 800, true}, "even"},
-        {"no width", {0, 576, 25, 50, 800, false}, ""},
-        {"no frame rate", {704, 576, 0, 50, 800, false}, ""},
-        {"no key frames", {704, 576, 25, 0, 800, false}, ""},
+        {"odd width", {703, 576, 25, 50, 800, GetParam()}, "even"},
+        {"odd height", {704, 575, 25, 50, 800, GetParam()}, "even"},
+        {"no width", {0, 576, 25, 50, 800, GetParam()}, ""},
+        {"no frame rate", {704, 576, 0, 50, 800, GetParam()}, ""},
+        {"no key frames", {704, 576, 25, 0, 800, GetParam()}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +127,12 @@
     }
 }
 
-TEST(H264Encoder, LiveStreamCarriesParameterSetsInBandAtEveryKeyFrame) {
-    auto encoder = makeEncoder(EncoderOptions{704, 576, 25, 25, 800, false});
-    ASSERT_NE(encoder, nullptr);
-    EXPECT_TRUE(encoder->extradata().empty());
+TEST_P(H264EncoderPackaging, EveryPictureIsOnePacketAndEveryKeyFrameIsJoinable) {
+    auto encoder = makeEncoder(EncoderOptions{704, 576, 25, 25, 800, GetParam()});
+    ASSERT_NE(encoder, nullptr);
+    // Only the global header packaging has an avcC record, and it is there before the first
+    // picture.
+    EXPECT_EQ(encoder->extradata().empty(), !GetParam());
 
     const Clip clip = encodeClip(*encoder, 50);
 
@@ -112,19 +144,13 @@
     for (size_t i = 0; i < clip.packets.size(); ++i) {
         SCOPED_TRACE("packet " + std::to_string(i));
         const EncodedPacket& p = clip.packets[i];
-        const auto types = annexBNalTypes(p.data);
         EXPECT_EQ(p.pts, int64_t(i));
         // The key frame interval is 25, so packets 0 and 25 are the key frames of this clip.
         EXPECT_EQ(p.keyFrame, i % 25 == 0);
         if (p.keyFrame) {
-            // A client joining here needs SPS and PPS before the IDR slice.
-            const auto sps = std::find(types.begin(), types.end(), kSps);
-            const auto idr = std::find(types.begin(), types.end(), kIdr);
-            ASSERT_NE(sps, types.end());
-            ASSERT_NE(idr, types.end());
-            EXPECT_LT(sps, idr);
-            EXPECT_THAT(types, Contains(kPps));
+            expectJoinable(p, encoder->extradata());
         } else {
+            const auto types = nalTypes(p);
             EXPECT_THAT(types, Not(Contains(kSps)));
             EXPECT_THAT(types, Not(Contains(kIdr)));
         }
@@ -133,35 +159,38 @@
     EXPECT_TRUE(encoder->encode(clip.pictures[0], 50).empty());
 }
 
-TEST(H264Encoder, ForcedKeyFrameIsAnIdrAClientCanJoinAt) {
+TEST_P(H264EncoderPackaging, ForcedKeyFrameIsAnIdrAClientCanJoinAt) {
     // The interval of 250 is far longer than the 12 pictures, so the regular key frame rhythm
     // cannot account for a key frame at picture 7.
-    auto encoder = makeEncoder(EncoderOptions{352, 288, 25, 250, 400, false});
+    auto encoder = makeEncoder(EncoderOptions{352, 288, 25, 250, 400, GetParam()});
     ASSERT_NE(encoder, nullptr);
     const Clip clip = encodeClip(*encoder, 12, 7);
     ASSERT_EQ(clip.packets.size(), 12u);
-    EXPECT_TRUE(clip.packets[7].keyFrame);
-    EXPECT_THAT(annexBNalTypes(clip.packets[7].data), Contains(kIdr));
-    EXPECT_THAT(annexBNalTypes(clip.packets[7].data), Contains(kSps));
+    expectJoinable(clip.packets[7], encoder->extradata());
 
     // Decoding from the forced key frame alone works.
     const std::vector<EncodedPacket> joined(clip.packets.begin() + 7, clip.packets.end());
-    // No extradata is passed, so the decoder has to find SPS and PPS inside packet 7 itself.
+    // In band the extradata is empty, so the decoder has to find SPS and PPS inside packet 7
+    // itself. With a global header it gets them from the avcC record, as a player seeking in an
+    // MP4 file does.
     // Packets 7 to 11 give five pictures, and decoded[0] corresponds to pictures[7].
-    const auto decoded = decodeH264(joined);
+    const auto decoded = decodeH264(joined, encoder->extradata());
     ASSERT_EQ(decoded.size(), 5u);
     EXPECT_LT(meanAbsLumaDiff(decoded[0], clip.pictures[7], clockRect(352, 288)), 12);
 }
 
-TEST(H264Encoder, DecodedClockMatchesTheRenderedClock) {
-    auto encoder = makeEncoder(EncoderOptions{704, 576, 25, 50, 800, false});
+TEST_P(H264EncoderPackaging, DecodedClockMatchesTheRenderedClock) {
+    auto encoder = makeEncoder(EncoderOptions{704, 576, 25, 50, 800, GetParam()});
     ASSERT_NE(encoder, nullptr);
     const Clip clip = encodeClip(*encoder, 50);
     ASSERT_EQ(clip.packets.size(), 50u);
-    EXPECT_TRUE(clip.packets.front().keyFrame);
-    EXPECT_EQ(annexBNalTypes(clip.packets.front().data).front(), kSps);
-
-    const auto decoded = decodeH264(clip.packets);
+    expectJoinable(clip.packets.front(), encoder->extradata());
+    if (!GetParam()) {
+        // A live stream opens with the SPS, ahead of any other unit.
+        EXPECT_EQ(nalTypes(clip.packets.front()).front(), kSps);
+    }
+
+    const auto decoded = decodeH264(clip.packets, encoder->extradata());
     ASSERT_EQ(decoded.size(), 50u);
     const Rect clock = clockRect(704, 576);
     for (size_t i = 0; i < decoded.size(); ++i) {
@@ -184,24 +213,27 @@
     auto encoder = makeEncoder(EncoderOptions{704, 576, 25, 25, 800, true});
     ASSERT_NE(encoder, nullptr);
     const std::vector<uint8_t>& avcc = encoder->extradata();
-    ASSERT_GE(avcc.size(), 8u);
+    // Up to and including the profile byte of the first SPS, the last one read by index below.
+    ASSERT_GE(avcc.size(), 10u);
     EXPECT_EQ(avcc[0], 1);           // configurationVersion
     EXPECT_EQ(avcc[4] & 0x03, 3);    // 4-byte NAL lengths
     ASSERT_GE(avcc[5] & 0x1f, 1);    // at least one SPS
     EXPECT_EQ(avcc[8] & 0x1f, kSps); // first NAL after its 2-byte length
     EXPECT_EQ(avcc[1], avcc[9]);     // profile copied from that SPS
 
+    // The PPS list starts behind the last SPS, so step over each 2-byte length and its NAL.
+    size_t pos = 6;
+    for (int i = 0; i < (avcc[5] & 0x1f); ++i) {
+        ASSERT_LE(pos + 2, avcc.size());
+        pos += 2 + ((size_t(avcc[pos]) << 8) | avcc[pos + 1]);
+    }
+    ASSERT_LT(pos + 3, avcc.size());
+    EXPECT_GE(avcc[pos], 1);               // at least one PPS
+    EXPECT_EQ(avcc[pos + 3] & 0x1f, kPps); // first NAL after the count and its 2-byte length
+
+    // The packets themselves are checked for both packagings in H264EncoderPackaging.
     const Clip clip = encodeClip(*encoder, 50);
     ASSERT_EQ(clip.packets.size(), 50u);
-    for (size_t i = 0; i < clip.packets.size(); ++i) {
-        SCOPED_TRACE("packet " + std::to_string(i));
-        const auto types = lengthPrefixedNalTypes(clip.packets[i].data);
-        // The parameter sets belong in the avcC record here, the reverse of the live stream, where
-        // key frames repeat them.
-        EXPECT_THAT(types, Not(Contains(kSps)));
-        EXPECT_EQ(std::count(types.begin(), types.end(), kIdr) > 0, i % 25 == 0);
-        EXPECT_EQ(clip.packets[i].keyFrame, i % 25 == 0);
-    }
 
     // The decoder needs the avcC both for SPS and PPS and to know that the packets use length
     // prefixes instead of start codes.
@@ -210,8 +242,8 @@
     EXPECT_LT(meanAbsLumaDiff(decoded[49], clip.pictures[49], clockRect(704, 576)), 12);
 }
 
-TEST(H264Encoder, PictureOfTheWrongSizeIsSkipped) {
-    auto encoder = makeEncoder(EncoderOptions{352, 288, 25, 50, 400, false});
+TEST_P(H264EncoderPackaging, PictureOfTheWrongSizeIsSkipped) {
+    auto encoder = makeEncoder(EncoderOptions{352, 288, 25, 50, 400, GetParam()});
     ASSERT_NE(encoder, nullptr);
     const I420Picture wrong = renderPicture(704, 576, kCamera, at(8, 0, 0));
     EXPECT_TRUE(encoder->encode(wrong, 0).empty());
@@ -227,8 +259,13 @@
     // Reusing pts 0 and still getting a key frame shows that the two refused pictures did not
     // advance the encoder's state.
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(out[0].keyFrame);
-}
+    expectJoinable(out[0], encoder->extradata());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPackagings, H264EncoderPackaging, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "GlobalHeader" : "InBand");
+                         });
 
 } // namespace
 } // namespace scene::test
